A company name, city, state or carrier name that contains an asterisk or a line break currently goes into the state's ASCII file as it stands. The asterisk is the file's field separator and the line break ends a record, so every later field of that record lands in the wrong position. Such names and places should stay readable within their own field. Ordinary ones must be written exactly as today.

A record of the state file is 35 fields joined by 34 asterisks, one record per line, so the position of a field depends on no value containing that character. The present code does not ensure this for text people type. `first_page_header` takes `con_name`, `mv_city` and `mv_state` as they are stored and only drops trailing blanks, or not even those for `state_`. `set_clipped` does the same for the value it is given; the carrier names in field 13 probably all pass through it, which is worth checking. With a company name of "A*B FUELS", `company_` is "A*B FUELS" today, the record has 35 asterisks instead of 34, and everything after the name shifts by one field. A line feed inside a name splits the record into two lines.

I want to turn an asterisk, a line feed or a carriage return into one blank. That keeps the rest of the name readable and its length unchanged, so "A*B FUELS" becomes "A B FUELS". Removing the character would run words together, and the state's format as described has no escape for it. I considered doing the replacement once while the fields are joined, but that would also touch the numbers. According to the mask rules, a number too large for its mask prints as asterisks, and turning those into blanks would make an overflow look like an empty field. So I limit the change to names and places, and leave numbers and ids alone.

The order of the steps matters. If the name "ACME*" were clipped first and replaced afterwards, it would end in a blank, and the bulk storage name would get two blanks before "BULK". `set_clipped` therefore copies the whole value, replaces the characters and clips last, which gives "ACME" and "ACME BULK STORAGE". It still works inside `out`, so the string keeps its storage, and a NULL still clears it. A name made up only of asterisks ends up as an empty field.

In `first_page_header` the company, the city and the clipped state can go through `set_clipped`, and `bulk_storage_` follows from `company_`. `sales_city_` can be cut from the cleaned `city_`, because the replacement keeps every character at its position: the first 20 characters, clipped, are what `mv_city.sub(1, 20)` gives for an ordinary city. For "GROSSE POINTE WOODS X" both ways give "GROSSE POINTE WOODS", and a NULL city gives an empty string both ways. `state_` has to keep its full width, so it only gets the replacement and no clipping.

A test should send a company name and a carrier name with an asterisk in the middle and at the end, and check that each record still has exactly 34 separators on one line. A city with an asterisk among its first 20 characters should be checked in a sales record as well. Names without these characters should give the same bytes as before, which the existing expectations on the output probably cover already.

@@ -38,13 +38,25 @@
   return rt::format_number(rt::Numeric(v), m);
 }
 
-// A CHAR value clipped into `out`, which keeps its storage.
+// Names and places are typed by people and may hold any character. A "*" in
+// one would end its field and a line break its record, so that the fields
+// after it would be read in the wrong places: each becomes one blank, and
+// the other characters keep their positions.
+void blank_separators(std::string& s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '*' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// A CHAR value without separators, clipped into `out`, which keeps its
+// storage. Clipped last: a "*" at the end of a name leaves no blank there.
 void set_clipped(std::string& out, const rt::Value& v) {
   if (v.is_null()) {
     out.clear();
     return;
   }
-  out.assign(rt::rtrim_blanks_view(v.datum().as_text()));
+  out.assign(v.datum().as_text());
+  blank_separators(out);
+  out.resize(rt::rtrim_blanks_view(out).size());
 }
 
 // Field 33 below zero: "-" and the digits. A value that rounds to no gallon
@@ -112,13 +124,15 @@
   period_end_ = rt::format(mv_rec_parm.enddate, kDate);
   filer_fein_ = state_fed_id(fein, true);
   license_ = lic.clipped();
-  company_ = mv_co_company_name.con_name.clipped();
+  set_clipped(company_, mv_co_company_name.con_name);
   bulk_storage_ = company_ + " BULK STORAGE";
-  city_ = mv_city.clipped();
+  set_clipped(city_, mv_city);
   // The state's city field of a sales record holds 20 characters.
-  sales_city_ = rt::rtrim_blanks(mv_city.sub(1, 20));
-  state_clipped_ = mv_state.clipped();
+  sales_city_ = rt::rtrim_blanks(city_.substr(0, 20));
+  set_clipped(state_clipped_, mv_state);
+  // At its full width, blanks included.
   state_ = mv_state.str();
+  blank_separators(state_);
   return_type_ = mv_return_type == "A" ? 'A' : 'O';
 }
 
